The patterns given to `formatNumber` cannot express three things that display texts need. A comma between integer digit places ends the number, so "#,##0" writes 1234 as "1234,##0" instead of "1,234". A third section after a second ';' should give the text for values that round to zero, but today it is tacked onto negative numbers. Characters such as '.', '0' or ';' cannot be written as plain text where they have a meaning; a backslash before one should make it literal. Patterns using none of this must produce the same texts as before.

The pattern handling today knows two sections and four kinds of character. `formatWith` looks for the first ';', takes the text before it for positive numbers and everything after it for negative ones, and `parseSection` divides the chosen section into a literal prefix, a run of digit places and a literal suffix. The run ends at the first character that is not '0', '#' or the first '.', and from there on everything is suffix.

That rule explains the first gap. With the pattern "#,##0", `parseSection` accepts the '#', meets the comma and stops, so the suffix is ",##0" and no integer digit is mandatory. For 1234 the digit text is "1234", and the result is "1234,##0". Nothing fails visibly in the code; the pattern simply comes out as part of the text.

The second gap comes from the single `indexOf(';')`. With "0.0;-0.0;none", the negative section is "-0.0;none", so -2.5 is written as "-2.5;none". A value of 0.04 uses the first section, rounds to zero there and is written as "0.0", so the third section has no effect where a reader of the pattern would expect it. A window that wants to show a word or a dash for zero has to test the value itself, and it has to repeat the rounding to do so correctly.

The third gap is in the prefix loop, which stops at any '0', '#' or '.'. A pattern such as "No. 0" is therefore parsed with the prefix "No", a decimal point and the suffix " 0", and 5 becomes "No5. 0". Giving a meaning to the comma and to a second ';' makes this worse, because two more characters stop being available as plain text. That is why I want the escape to arrive together with the other two rather than later.

For the escape I choose a backslash before a single character. Quoted text would be the other obvious candidate, but a double quote is a plausible suffix in a navigation program, for seconds of arc, and a new meaning for it could change a text that is right today. A backslash has hardly any use as a unit or a sign. One at the very end of a pattern has nothing to escape, so it stands for itself, as it does now.

The split into sections has to respect the escape as well, since `\;` must not end a section. I put that in a small search function that skips escaped characters, and let one function divide the pattern into its positive, negative and zero parts. `parseSection` then needs the same skip only in its prefix loop. In the digit run a backslash already falls into the final `else break`, so the suffix starts with it. Prefix and suffix stay views into the pattern, and the backslashes are dropped when the literal text is appended to the result.

The comma needs a careful condition, because it can also be ordinary text. I treat it as a grouping mark only before the decimal point and only when the next character is '0' or '#'. The run always begins with a digit place or a point, so a comma in the prefix never reaches this test. A pattern such as "0, " keeps its comma as suffix, and so does "0.0, ". Whoever really wants "0,0" to mean one digit followed by ",0" can write the comma with a backslash.

Grouping itself is best done on the finished integer text, after the padding zeros and before the point is appended. Working from the right and inserting a comma every three digits leaves the positions further left valid, so a short loop is enough. It also means that padding is grouped together with the digits: 1234 with "000,000" gives "001,234". Rounding is already done by then, so 999.5 with "#,##0" carries to 1000 and comes out as "1,000".

For the zero section the question is which values count as zero. Testing `value == 0` would be simple, but then 0.04 with "0.0;-0.0;none" would still show "0.0", which looks like zero to the reader without getting the zero text. I therefore decide on the rounded digits of the section that the sign selects. Under the new rule 0, 0.04 and -0.04 all give "none" for that pattern, while 0.05 rounds up to "0.1". A value that is not finite is already replaced by 0 at the top of `formatWith`, so it takes the zero text too.

The zero section may contain digit places of its own, perhaps with more decimals than the first section. If it formatted the original value, 0.04 with "0.0;-0.0;0.00" would show "0.04" from the section meant for zero. I give it a digit string made of zeros instead, one integer digit plus its decimals, and so the result is "0.00". A section with no digit places writes only its text, because the single optional zero is stripped when `minIntDigits` is 0.

Empty sections need a rule. When there is a second ';' and nothing between the two, as in "0.0;;none", negative numbers fall back to the first section with a minus, which is the useful reading. An empty zero section likewise counts as absent. The pattern "0.0;", with one ';' and an empty negative section, writes -5 as "5" today, and I leave that alone, since it has nothing to do with the request. Any ';' after the second is literal text of the zero section.

To write either the selected section or the zero one, I separate the part of `formatWith` that lays out digits from the part that selects. The layout function receives the section, the digit string and whether to write a minus. The check for an all-zero result moves from the finished text to the digit string. The two are equivalent, because only zeros are ever stripped from or added to the digits, so -0.04 with "0.0" still gives "0.0" without a minus. A negative section of its own without a zero section still keeps its literal sign, even when the digits are all zero.

Callers pass patterns such as "0.0", "#0.0", "##0.0" and "0.000000", which contain no comma, no ';' and no backslash, so they follow the same path with the same result. The two-section pattern "+000.00000;-000.00000" also divides exactly as before. Grouped text is meant for display: `leniNumber` reads the longest leading number, so it would take "1,234" as 1, and a grouped pattern should not be used for a field or file that is read back.

Tests should pin the three additions and the boundaries around them. For grouping I would check 1234, 999.5, 1234567 and -1234 with "#,##0", the padded "000,000", and "0, " with its literal comma. For zero I would check 0, 0.04, -0.04 and 0.05 with "0.0;-0.0;none", -2.5 with the same pattern, and the empty middle section. For the escape, 5 with `No\. 0` should give "No. 5", and an escaped ';' should stay within its section. A few of the existing patterns belong beside them, to show that their texts do not move.

@@ -11,23 +11,84 @@
 namespace tavrik {
 namespace {
 
+// A pattern is up to three sections with ';' between them: positive;negative;zero
+// Without a negative section, negative numbers take the positive one and a minus; an
+// empty negative section counts as missing when a second ';' follows it. The zero
+// section is for the values that round to zero in the section of their sign; when it is
+// missing or empty they are written in that section. Any further ';' is literal.
+// A section is literal text, digit places, literal text:
+//   0   a digit always written
+//   #   a digit written only when significant
+//   .   the decimal point
+//   ,   between integer places: the integer part is written in groups of three
+//   \x  the character x as literal text, whatever it means otherwise
+struct Pattern {
+  QStringView positive, negative, zero;
+  bool hasNegative = false;
+};
+
 struct Section {
-  QStringView prefix, suffix;  // parts of the pattern
+  QStringView prefix, suffix;  // parts of the pattern, backslashes included
+  bool grouped = false;        // commas between the thousands
   int minIntDigits = 0;
   int decimals = 0;      // digits written after the point ('0' and '#')
   int minDecimals = 0;   // of which always written ('0')
   bool hasPoint = false;
 };
 
+// True when a backslash at i makes the next character literal; one at the very end has
+// nothing to escape and stands for itself.
+bool isEscape(QStringView p, qsizetype i) { return p[i] == '\\' && i + 1 < p.size(); }
+
+// Position of the first unescaped ';' at or after `from`, or -1.
+qsizetype findSeparator(QStringView p, qsizetype from) {
+  for (qsizetype i = from; i < p.size(); ++i) {
+    if (isEscape(p, i)) ++i;
+    else if (p[i] == ';') return i;
+  }
+  return -1;
+}
+
+Pattern splitPattern(QStringView p) {
+  Pattern parts;
+  const qsizetype first = findSeparator(p, 0);
+  if (first < 0) {
+    parts.positive = p;
+    return parts;
+  }
+  parts.positive = p.left(first);
+  const qsizetype second = findSeparator(p, first + 1);
+  if (second < 0) {
+    parts.negative = p.mid(first + 1);
+    parts.hasNegative = true;
+    return parts;
+  }
+  parts.negative = p.mid(first + 1, second - first - 1);
+  parts.hasNegative = !parts.negative.isEmpty();
+  parts.zero = p.mid(second + 1);
+  return parts;
+}
+
+// Appends the literal text of a section without the backslashes that escape.
+void appendLiteral(QString& out, QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isEscape(text, i)) ++i;
+    out.append(text[i]);
+  }
+}
+
 Section parseSection(QStringView p) {
   Section s;
   qsizetype i = 0;
-  while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.') ++i;
+  while (i < p.size() && p[i] != '0' && p[i] != '#' && p[i] != '.') i += isEscape(p, i) ? 2 : 1;
   s.prefix = p.left(i);
   for (; i < p.size(); ++i) {
     const QChar c = p[i];
     if (c == '0' && !s.hasPoint) ++s.minIntDigits;
     else if (c == '#' && !s.hasPoint) {}
+    // A comma that no digit place follows is literal text.
+    else if (c == ',' && !s.hasPoint && i + 1 < p.size() && (p[i + 1] == '0' || p[i + 1] == '#'))
+      s.grouped = true;
     else if (c == '.' && !s.hasPoint) s.hasPoint = true;
     else if ((c == '0' || c == '#') && s.hasPoint) {
       ++s.decimals;
@@ -92,19 +153,9 @@
   return fixed;
 }
 
-QString formatWith(double value, QStringView pattern, int significant) {
-  if (!std::isfinite(value)) value = 0;
-  const qsizetype semi = pattern.indexOf(';');
-  const bool negative = value < 0;
-  Section sec;
-  bool explicitNegative = false;
-  if (negative && semi >= 0) {
-    sec = parseSection(pattern.mid(semi + 1));
-    explicitNegative = true;
-  } else {
-    sec = parseSection(semi >= 0 ? pattern.left(semi) : pattern);
-  }
-  const std::string digits = roundedDigits(value, sec.decimals, significant);
+// Lays out digits as roundedDigits returns them for sec.decimals; `minus` puts a minus
+// between the prefix and the number.
+QString writeSection(const Section& sec, const std::string& digits, bool minus) {
   const size_t decimals = static_cast<size_t>(sec.decimals);
   const size_t minInt = static_cast<size_t>(sec.minIntDigits);
   // Optional leading zeros go down to the minimum integer digits; optional trailing
@@ -118,18 +169,36 @@
   out.reserve(pad + digits.size() + 2);
   out.append(pad, '0');
   out.append(digits, intStart, intEnd - intStart);
+  // Only the integer part is there yet; from the right, so the places to the left hold.
+  if (sec.grouped)
+    for (size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
   if (sec.hasPoint && (fracEnd > intEnd || sec.decimals == 0)) {
     out += '.';
     out.append(digits, intEnd, fracEnd - intEnd);
   }
-  const bool allZero = out.find_first_of("123456789") == std::string::npos;
   QString result;
   result.reserve(sec.prefix.size() + static_cast<qsizetype>(out.size()) + 1 + sec.suffix.size());
-  result.append(sec.prefix);
-  if (negative && !explicitNegative && !allZero) result.append(QLatin1Char('-'));
+  appendLiteral(result, sec.prefix);
+  if (minus) result.append(QLatin1Char('-'));
   result.append(QLatin1StringView(out.data(), static_cast<qsizetype>(out.size())));
-  result.append(sec.suffix);
+  appendLiteral(result, sec.suffix);
   return result;
+}
+
+QString formatWith(double value, QStringView pattern, int significant) {
+  if (!std::isfinite(value)) value = 0;
+  const Pattern parts = splitPattern(pattern);
+  const bool negative = value < 0;
+  const bool explicitNegative = negative && parts.hasNegative;
+  const Section sec = parseSection(explicitNegative ? parts.negative : parts.positive);
+  const std::string digits = roundedDigits(value, sec.decimals, significant);
+  const bool allZero = digits.find_first_not_of('0') == std::string::npos;
+  if (allZero && !parts.zero.isEmpty()) {
+    // Zero itself is written, not the value: the zero section may have more decimals.
+    const Section zero = parseSection(parts.zero);
+    return writeSection(zero, std::string(static_cast<size_t>(zero.decimals) + 1, '0'), false);
+  }
+  return writeSection(sec, digits, negative && !explicitNegative && !allZero);
 }
 
 QString strWith(double value, int significant) {
